The rules of the first-answer deadline dialog are hard to follow and easy to change by halves. The limits on the minutes and the working hours are tangled with the code that shows the error label. The settings row and its dialog each spell out the same title, the text that introduces a failure is written twice, and the two wrapping labels repeat their setup. Please tidy this so that the rules read on their own and each of those texts has one source. Accepted values, messages, object names and the dialog's behaviour must stay exactly as they are.

The centre of the problem is the accept guard that showLeadSlaDialog passes to setAcceptGuard. It does three jobs in one lambda: it parses the three fields, it decides whether the numbers are allowed, and it drives the error label through the local fail lambda. A reader who only wants to know which working hours are legal has to read past label calls and boolean returns to find out. The rule itself depends on nothing but three texts, so it can stand apart from the widgets.

Around that guard there are smaller repetitions. The title "Срок ответа на обращение" is written once in the LeadSlaSettingsTile constructor and again in the dialog's setTitle call. The prefix "Срок ответа не сохранён: " is written once as the last argument of editStoredSettings and again in the setSend call. Both pairs are meant to be identical, because the user goes from the row to its dialog and can meet the same kind of failure in either place. Today nothing keeps them identical except care.

The range tests are also spread unevenly. wholeNumber answers whether a text is an int at all, and then every caller in the guard has to add its own bounds: the limit is compared with 1 and 1440, the start with 0 and the end with 24. If the parser takes the bounds, a missing value means "not an acceptable number here", and each condition loses its extra comparisons. I therefore turn wholeNumber into wholeNumberIn with a lowest and a highest argument. The guard is its only kind of use, so no version without bounds is needed.

For the hours I want one range for both fields, 0 to 24, and I have to be sure that this is the same rule as now. The present condition refuses a start below 0, an end above 24, and a start that is not less than the end. If a pair passes it, the start is less than an end of at most 24, so the start is within 0 to 24 as well. In the same way, the end is greater than a start of at least 0. So testing both against 0 to 24 and then comparing them accepts exactly the same pairs, and a refused pair gets the same message, since there is only one message for the hours.

The rule moves into a free function, checkSla, which takes the three texts and returns a small SlaCheck: either the settings or the text of the refusal. I considered passing the error label into the function and letting it show the message itself. That would be shorter, but it would tie the rule to a widget again, which is the very thing that makes the guard awkward. With a returned value, the guard keeps the single decision about what to do with a refusal.

I also considered giving the fields a rule through FormTextField::setRule, since the class offers one. That would change what the user sees, because such a rule reports under its own field, and by default it runs while the user types. The dialog now reports on the confirming action, in a single label named "sla-error". The rule about the hours also concerns two fields at once, which a rule for one field does not express well. A tidy-up should not move messages around, so I leave that mechanism alone.

Take the texts "45", "9" and "18". Under the present lines limit is 45, from is 9 and to is 18, no condition fires, and result receives LeadSlaSettings { 45, 9, 18 }. Under the new lines wholeNumberIn yields the same three numbers, checkSla returns the same settings, and the guard copies them into result and answers true. With "45", "22" and "6" both versions parse the hours successfully and then refuse them because 22 is not less than 6, with "Часы работы: начало меньше конца, 0–24".

The limit on the minutes deserves the same look at its edges. "1440" is accepted today because the condition refuses only values above 1440, and wholeNumberIn accepts it because its upper bound is inclusive. "1441" parses as a number today and is then refused by the comparison, whereas in the new version the parser already gives none. The outcome is the same message, "Срок — от 1 до 1440 минут". "4.5" and an empty text give none in both versions, and " 45 " is still trimmed to 45.

The order of the checks matters too. When both the minutes and the hours are wrong, the user is told about the minutes, because that condition comes first and returns at once. checkSla keeps this order. It also returns before it parses the hours, although the guard now reads all three texts up front. Reading a text has no effect on the field, so that difference cannot be noticed.

One detail in the guard must not slip. At present result is written only after both checks have passed, so a refused attempt leaves whatever an earlier accepted one stored. It would be tempting to assign the outcome of the check to result unconditionally and return has_value, which saves a few lines. That would clear the stored settings on a refusal. It is probably harmless, because a cancelled dialog yields none anyway, but I would rather keep the present guarantee than argue about it. The send function still dereferences result without a check, so it still relies on the guard having accepted first.

For the shared texts I prefer small functions, slaTitle and slaFailurePrefix, over QString objects at namespace scope. A global QString needs construction at program start, while a function that returns a QStringLiteral costs next to nothing and keeps the idiom that the code already uses for its texts. I leave the wording alone. The prefix passed to editStoredSettings also introduces a failed load there, and "не сохранён" is not an ideal phrase for that case, but changing it would alter what users read and belongs to a separate decision.

The note and the error label are both ThemedLabel objects that turn on word wrap right after construction. A helper called slaLabel can do this for both, so the note no longer needs a variable of its own. This is the smallest gain of the set, but it leaves the dialog code showing only what differs between the two labels: text, colour role and size. The error label keeps its object name and is still hidden until a check fails, and the order in the column does not change.

Nothing in the header has to move, because all the helpers are internal and the signature of showLeadSlaDialog stays as it is. Any test should therefore go through the dialog by its object names. It is worth pinning that 1 and 1440 minutes are accepted while 0 and 1441 are refused, that the hours 0 and 24 pass together, and that equal hours and 22 to 6 are refused. A case with wrong minutes and wrong hours at once should expect the message about the minutes. A case that corrects a refused value and confirms again should expect the corrected settings, and all of these should hold before the change as well as after it.

@@ -36,19 +36,60 @@
     return field;
 }
 
-// Outer spaces are allowed; empty text, fractions and numbers too large for int give none. " 45 "
-// becomes 45, "4.5" is refused.
-std::optional<int> wholeNumber(const QString &text)
+// A label of the form whose text wraps to the width of the dialog.
+ThemedLabel *slaLabel(const QString &text, ThemedLabel::Role role, int pixelSize, QWidget *parent)
+{
+    auto *label = new ThemedLabel(text, role, pixelSize, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The settings row and the dialog that it opens carry the same title.
+QString slaTitle()
+{
+    return QStringLiteral("Срок ответа на обращение");
+}
+
+// Introduces the error in the notice of the row and in the dialog after a failed save.
+QString slaFailurePrefix()
+{
+    return QStringLiteral("Срок ответа не сохранён: ");
+}
+
+// Outer spaces are allowed; empty text, fractions and numbers outside lowest to highest (both
+// included) give none. Within 1 to 1440 " 45 " becomes 45, "4.5" and "1441" are refused.
+std::optional<int> wholeNumberIn(const QString &text, int lowest, int highest)
 {
     bool whole = false;
     const int value = text.trimmed().toInt(&whole);
-    return whole ? std::optional(value) : std::nullopt;
+    return whole && value >= lowest && value <= highest ? std::optional(value) : std::nullopt;
+}
+
+// The settings typed into the form or, when there are none, the reason to show.
+struct SlaCheck
+{
+    std::optional<LeadSlaSettings> settings;
+    QString refusal;
+};
+
+SlaCheck checkSla(const QString &minutes, const QString &start, const QString &end)
+{
+    const std::optional<int> limit = wholeNumberIn(minutes, 1, 1440);
+    if (!limit)
+        return { std::nullopt, QStringLiteral("Срок — от 1 до 1440 минут") };
+    const std::optional<int> from = wholeNumberIn(start, 0, 24);
+    const std::optional<int> to = wholeNumberIn(end, 0, 24);
+    // The optionals are tested before they are read. Equal hours are refused, so the working
+    // day has at least one hour and cannot cross midnight: 9–18 and 0–24 pass, 22–6 does not.
+    if (!from || !to || *from >= *to)
+        return { std::nullopt, QStringLiteral("Часы работы: начало меньше конца, 0–24") };
+    return { LeadSlaSettings { *limit, *from, *to }, QString() };
 }
 
 } // namespace
 
 LeadSlaSettingsTile::LeadSlaSettingsTile(ProviderContainer &container, QWidget *parent)
-    : SettingsTile(QStringLiteral("alarm"), QStringLiteral("Срок ответа на обращение"),
+    : SettingsTile(QStringLiteral("alarm"), slaTitle(),
         QStringLiteral("Когда обращение считается просроченным"), true, parent)
     , m_container(container)
 {
@@ -69,7 +110,7 @@
             container.invalidate(leadSlaSettingsProvider);
             return QStringLiteral("Срок ответа: %1 мин").arg(edited.firstTouchMinutes);
         },
-        QStringLiteral("Срок ответа не сохранён: "));
+        slaFailurePrefix());
 }
 
 QCoro::Task<std::optional<LeadSlaSettings>> showLeadSlaDialog(QWidget *host, LeadSlaSettings settings,
@@ -80,7 +121,7 @@
         co_return std::nullopt;
     auto *dialog = new InWindowDialog(host);
     dialog->setObjectName(QStringLiteral("sla-dialog"));
-    dialog->setTitle(QStringLiteral("Срок ответа на обращение"));
+    dialog->setTitle(slaTitle());
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -97,14 +138,11 @@
     hours->addWidget(start, 1);
     hours->addWidget(end, 1);
     column->addLayout(hours);
-    auto *note = new ThemedLabel(
+    column->addWidget(slaLabel(
         QStringLiteral("Обращение вне рабочих часов разбирают до начала дня плюс час."),
-        &ColorScheme::onSurfaceVariant, 12, content);
-    note->setWordWrap(true);
-    column->addWidget(note);
-    auto *error = new ThemedLabel(QString(), &ColorScheme::error, 14, content);
+        &ColorScheme::onSurfaceVariant, 12, content));
+    auto *error = slaLabel(QString(), &ColorScheme::error, 14, content);
     error->setObjectName(QStringLiteral("sla-error"));
-    error->setWordWrap(true);
     error->hide();
     column->addWidget(error);
     dialog->setContent(content);
@@ -114,30 +152,22 @@
     // The guard and the send function each hold this pointer, so the result lives as long as the
     // last of them and the coroutine.
     auto result = std::make_shared<std::optional<LeadSlaSettings>>();
-    // Each failed check shows its message and answers false; the result is written only after both
-    // checks have passed.
+    // A refusal is shown and answered with false; the result is written only when the check has
+    // passed.
     dialog->setAcceptGuard([=] {
-        const auto fail = [&](const QString &text) {
-            error->setText(text);
+        const SlaCheck check = checkSla(minutes->text(), start->text(), end->text());
+        if (!check.settings) {
+            error->setText(check.refusal);
             error->show();
             return false;
-        };
-        const std::optional<int> limit = wholeNumber(minutes->text());
-        if (!limit || *limit < 1 || *limit > 1440)
-            return fail(QStringLiteral("Срок — от 1 до 1440 минут"));
-        const std::optional<int> from = wholeNumber(start->text());
-        const std::optional<int> to = wholeNumber(end->text());
-        // The optionals are tested before they are read. Equal hours are refused, so the working
-        // day has at least one hour and cannot cross midnight: 9–18 and 0–24 pass, 22–6 does not.
-        if (!from || !to || *from < 0 || *to > 24 || *from >= *to)
-            return fail(QStringLiteral("Часы работы: начало меньше конца, 0–24"));
-        *result = LeadSlaSettings { *limit, *from, *to };
+        }
+        *result = check.settings;
         return true;
     });
     // save(**result) reads the optional without a check, so it relies on the guard having accepted
     // the fields first.
     if (save)
-        dialog->setSend([result, save] { return save(**result); }, QStringLiteral("Срок ответа не сохранён: "));
+        dialog->setSend([result, save] { return save(**result); }, slaFailurePrefix());
     // Cancelled after a failed save: the guard had already filled result.
     if (!co_await showInWindow(dialog))
         co_return std::nullopt;
